Stopping routines is unreliable while the runner is busy. Calling Clear from a routine resumed by Tick destroys frames that are still in use. StopAll and Clear miss a routine still in its first run, so it carries on afterwards. A stopped routine can still enter a nested routine or return to its parent. A wait condition that throws during Tick escapes it and holds up the other routines.

Stops should take effect at the routine's next suspension, Clear should be safe from routines and from destructors of their locals, and a throwing condition should be logged and end just its own routine.

The runner decides what to resume and what to destroy, but game code runs in the middle of both. A resumed routine can call back into Start, StopAll or Clear, and so can a wait condition or the destructor of a local in a dying frame. Stop already copes with this, because it only clears a shared flag and leaves the frame to Tick. The other paths do not follow that rule consistently, and I want them to.

The worst case is Clear. It walks entries_ and added_, destroys each root, and then empties the list. Suppose entries_ holds A, B and C, and A calls Clear while Tick is resuming it. Clear destroys A's frame while A is still executing in it. Control then returns to Advance, which reads h.promise() from a destroyed frame, and after that Tick indexes entries_[i] in a vector that is now empty. All of that is undefined behaviour.

Clear has a second problem even outside a Tick. Destroying a root runs the destructors of the coroutine's locals, and one of them may start another routine. When ticking_ is false, Start pushes onto entries_, which is the vector Clear is iterating. The push can reallocate it under the loop. If it does not, list->clear() drops the new entry without destroying its frame.

Start has a quieter gap. It builds the Entry as a local variable, calls Advance on it, and pushes it into a list only afterwards. During the first run, neither entries_ nor added_ knows about the routine. StopAll, which probably finds its targets by walking those two lists, cannot clear the flag, and neither can Clear. If the first run stops all routines of its own owner and then waits 0.5 seconds, the entry is pushed with its flag still true and the handle reports running.

Advance loops on while (true) and never reads the flag. Only Tick checks it, once Advance has returned. If a nested routine stops the whole routine and then ends, Advance moves e.current to the parent and resumes it immediately. In the same way, a routine that stops itself and then awaits a child still gets that child started. The stop holds only at the next real wait, and a chain of nested routines may do a lot of work before reaching one.

Conditions are the last gap. An exception thrown in a coroutine body is stored in the promise, and Advance logs it and ends the entry. WaitUntil's predicate, however, is also polled from Tick through wait.ready(), outside any coroutine. If it throws std::runtime_error("no path") there, the exception leaves Tick, the entries after it get no turn, and ticking_ stays true. The entry is still in place, so the next Tick probably polls the same predicate and fails again.

For Clear I considered always destroying immediately, but that cannot be right while the caller may itself be one of the frames. So Clear first sets every flag to false and returns at that point if ticking_ is set. In the A, B, C example, all three handles report not running at once. A reaches its next suspension, Advance returns false, and Tick destroys A; B and C are ended on their turns without being resumed. A routine whose turn had already passed keeps its frame until the next Tick, which is how Stop already behaves.

When no Tick is under way, Clear destroys the frames itself. It takes both lists into a local vector before any destructor runs, so a destructor that calls Start pushes onto entries_ without disturbing the loop. It repeats until both lists are empty, because otherwise a routine started by a destructor would survive. The price is that a destructor which always starts another routine of the same kind would keep the loop going forever. I accept that, since the alternative is leaving routines alive after Clear. Another visible effect is that a destructor run by Clear now sees the handles of the routines being cleared as stopped, whereas today a flag is cleared only after its own frame is gone.

The destructor of RoutineRunner needs separate treatment. If ticking_ were still true at that point, for instance because a log sink threw out of a Tick, Clear would only mark the entries and the frames would leak. No later Tick exists to pick them up, so the destructor resets ticking_ before it calls Clear.

For the first run, the obvious idea is to push the entry into its list before calling Advance. Advance holds an Entry reference across resume, though, and a nested Start could reallocate the vector and leave that reference dangling. It would also change the order, because today a routine started during another's first run is listed before it. Instead, Start puts a copy with an empty root into added_, sharing the owner and the running flag, and erases it as soon as Advance returns. The real entry is then pushed exactly where it is today. Count reads only entries_, so the mark does not affect it.

That mark has one consequence for Tick. If a first run steps the world itself, Tick finds the mark in added_ when it merges the parked routines. Moving it into entries_ would create an entry with an empty root. The merge therefore sends entries with a root to entries_ and puts marks back into added_, where Start removes them.

In Advance, checking *e.running as the loop condition covers both directions at once, since starting a child and returning to a parent both go through the top of the loop. At a real wait it returns the flag itself, so Start and Tick share one rule: false means the entry must be destroyed. This also covers a condition that stops its own routine and then returns true; today that routine is resumed once more, and afterwards it is not. An error is still examined before the flag, so a routine that is stopped and then throws is still logged.

For a throwing condition, I put the try around the predicate call alone and give it the same logging that errors in a coroutine body get. With the "no path" example, the log gets "Routine failed: no path", keep becomes false, and the remaining entries get their turns. Moving the rethrow-and-log code into one function keeps the two messages identical. Code that today catches the exception around a frame will no longer receive it, which I consider the correct outcome, since a routine body never let it through either.

Tests should cover Clear called from the first of three routines during a Tick, checking that the other two are never resumed and that the locals of all three are destroyed by the following Tick. Others should check a StopAll in the first run, after which the handle reports not running, and a nested routine that stops its entry, after which the parent's next statement does not run. A destructor that starts a routine during Clear should leave Count at 0. Finally, a throwing predicate should produce one logged error while a second routine in the same Tick still advances.

@@ -2,8 +2,9 @@
  * Drives coroutines from a per-frame Tick. Each entry keeps the root coroutine and the innermost
  * one now running; an awaitable writes its wait into the promise of the coroutine that suspends,
  * and Tick reads it there to decide when to call Advance. Stopping only clears a shared flag, and
- * the next Tick destroys the frame. Routines started during a Tick are parked in added_ and join
- * the main list at its end.
+ * the next Tick destroys the frame; a routine stopped while it runs goes no further than its next
+ * suspension. Routines started during a Tick are parked in added_ and join the main list at its
+ * end. added_ also holds a mark without a frame for each routine that is in its first run.
  */
 #include "engine/core/Routine.h"
 
@@ -12,7 +13,23 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("Routine failed: {}", ex.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 // The deadline is fixed at suspension: waiting 0.5 at time 2.0 ends on the first Tick at or after
 // 2.5.
@@ -27,17 +44,30 @@
     if (running_) *running_ = false;
 }
 
-RoutineRunner::~RoutineRunner() { Clear(); }
+RoutineRunner::~RoutineRunner() {
+    // No Tick comes after this, so Clear must not leave the frames to one.
+    ticking_ = false;
+    Clear();
+}
 
 void RoutineRunner::Clear() {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
+    // All are marked first, so a destructor run below already sees them as stopped.
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list) *e.running = false;
+    // During a Tick one of the frames may be the caller's own; Tick destroys stopped frames itself.
+    if (ticking_) return;
+    // Destroying a frame may start routines, so the lists are emptied before any frame goes, and
+    // again until nothing new has come.
+    while (!entries_.empty() || !added_.empty()) {
+        auto dying = std::exchange(entries_, {});
+        dying.insert(dying.end(), added_.begin(), added_.end());
+        added_.clear();
+        for (auto& e : dying) {
             // Only the root is destroyed: a nested coroutine belongs to the Routine object being
             // awaited, not to the entry.
             if (e.root) e.root.destroy();
-            if (e.running) *e.running = false;
+            *e.running = false;
         }
-        list->clear();
     }
 }
 
@@ -56,11 +86,17 @@
     e.owned = owner != nullptr;
     e.running = std::make_shared<bool>(true);
     RoutineHandle handle(e.running);
-    // The routine runs at once up to its first wait, like any call.
-    if (!Advance(e)) {
+    // The routine runs at once up to its first wait, like any call. It enters its list only after
+    // that, so until then a mark without a frame lets StopAll and Clear reach its flag.
+    Entry mark = e;
+    mark.root = {};
+    added_.push_back(std::move(mark));
+    const bool keep = Advance(e);
+    std::erase_if(added_, [&](const Entry& m) { return m.running == e.running; });
+    if (!keep) {
         e.root.destroy();
         *e.running = false;
-        // The routine ended before its first wait, so it never enters a list and the handle
+        // The routine ended or was stopped in its first run, so it is not kept and the handle
         // already reports not running.
         return handle;
     }
@@ -77,9 +113,10 @@
 }
 
 // Resumes the innermost routine and follows nested routines down and back up; false once the root
-// routine has ended.
+// routine has ended or the entry was stopped. The flag is read before every resume, so a stopped
+// routine neither enters a nested one nor goes back to its parent.
 bool RoutineRunner::Advance(Entry& e) {
-    while (true) {
+    while (*e.running) {
         auto h = Routine::Handle::from_address(e.current.address());
         // Clears the previous wait, so a parent coming back from a child is not sent into the
         // finished child again.
@@ -87,13 +124,7 @@
         h.resume();
         // An error in a nested routine ends the whole entry; its parent is not resumed.
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("Routine failed: {}", ex.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error");
-            }
+            LogFailure(h.promise().error);
             return false;
         }
         if (h.done()) {
@@ -105,10 +136,11 @@
         auto& wait = h.promise().wait;
         if (wait.kind == RoutineWait::Kind::Child) {
             e.current = wait.child;
-            continue;  // start the child now
+            continue;  // start the child now, unless the routine was stopped
         }
-        return true;
+        return *e.running;
     }
+    return false;
 }
 
 void RoutineRunner::Tick() {
@@ -128,11 +160,19 @@
                 case RoutineWait::Kind::NextFrame: ready = true; break;
                 case RoutineWait::Kind::ScaledSeconds: ready = world_.time() >= wait.until - 1e-6f; break;
                 case RoutineWait::Kind::RealSeconds: ready = world_.unscaledTime() >= wait.until - 1e-6f; break;
-                case RoutineWait::Kind::Condition: ready = !wait.ready || wait.ready(); break;
+                case RoutineWait::Kind::Condition:
+                    // An error in a condition ends its own routine, like an error in its body.
+                    try {
+                        ready = !wait.ready || wait.ready();
+                    } catch (...) {
+                        LogFailure(std::current_exception());
+                        keep = false;
+                    }
+                    break;
                 case RoutineWait::Kind::Child: ready = true; break;
             }
-            // The flag is read again because the routine may have been stopped while it ran.
-            if (ready) keep = Advance(entries_[i]) && *entries_[i].running;
+            // Advance reads the flag itself: the condition or the routine may have cleared it.
+            if (ready) keep = Advance(e);
         }
         if (!keep) {
             Entry& dead = entries_[i];
@@ -144,8 +184,9 @@
     // Erasing waits until the loop is over, so the indices stay valid.
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
     ticking_ = false;
-    for (auto& e : added_) entries_.push_back(std::move(e));
-    added_.clear();
+    // A mark stays in added_: its routine is still in its first run, and Start removes it.
+    auto parked = std::exchange(added_, {});
+    for (auto& e : parked) (e.root ? entries_ : added_).push_back(std::move(e));
 }
 
 }  // namespace engine
